The tests for strong negation, the renaming of hidden predicates and the Magic Sets decision leave parts of those steps unpinned. Please cover:

- strong negation: sides defined by rules or disjunctive heads, sides seen only in bodies, the order of constraints and arity messages, and a program that already has a constraint of its own;
- renaming: several taken names in a row, more system-made prefixes, aggregates, and a program without hidden predicates;
- Magic Sets: cautious reasoning, conjunctive ground queries, strong-negation constraints as a reason to skip, and the program staying unchanged when skipped.

A regression there would otherwise pass unnoticed. Existing checks must stay.

The three steps under test change the program between reading and instantiation, so a mistake in them surfaces as a wrong answer set far from its cause. The present cases establish the basic behaviour of each step, but several promises that the rest of the driver relies on are exercised weakly or not at all. I want to pin those promises in the same fixture and the same table-driven style, without touching production code or loosening any check.

Strong negation comes first. The case next to the insertion point, "p. -p :- p.", has one side as a fact and the other as a propositional rule. No neighbouring case has a disjunctive head, although a head "p v -p." defines both sides at once. An implementation that looked only at facts and at single-atom heads would miss that. I therefore add rule-defined and disjunctive cases, both propositional and with arguments, because the expected value of the ground flag differs between the two.

The order of the added constraints is the next gap. The present case "q(1,2). -q(2,1). -r. r." yields the q constraint and then the r constraint, but q is seen before r and -q before -r, so it does not matter which side determines the order. The step is documented to go through the strongly negated predicates by increasing index. With "p(a). q(a). -q(b). -p(b)." the two orders disagree: ordering by the positive names would put p first, while ordering by the negated ones puts q first. The new case expects ":- q(_0), -q(_0)." before ":- p(_0), -p(_0).", so it tells the two apart.

The same ambiguity exists for the arity messages. I extend the arity test with "p(a). q. -q(c). -p(a,b).", where -q is interned before -p. The expected text reports q with arities 0 and 1 first, and then p with arities 1 and 2. There is no well-formed pair in that program, so I also expect the list of constraints to be empty. This complements the existing program, in which r and -r still get their constraint.

Two more cases have both sides only in a body: "r :- p, -p." and "r :- p(a), -p(a).". Neither adds a constraint, since no atom of either predicate can hold. They still differ in the flag: the propositional program keeps ConstraintsGround true, while the one with an argument clears it. That contrast is worth stating, because the flag keeps programs with variables away from the propositional instantiator.

A program with a constraint of its own needs a separate test, because the table's loop requires queryMark on every entry of Constraints, which is right only when all entries come from this step. I take the program's constraint lines before the step and expect them unchanged in front of the added line. That way I do not have to predict how the reader prints the program's own constraint. In the same test I set ConstraintsGround to false and check that a propositional pair does not raise it again. The table always starts from true, so it can only show that the flag is cleared, never that the step leaves a false value alone.

For renaming, I add a test in which the program already uses "pred0", "pred2" and "pred3". Three system-made predicates, "aux#t", "magic#t" and "__t", must then become "pred1", "pred4" and "pred5". The second of them has to skip two taken names in a row, which a version that skips at most one name would get wrong. The third shows that the numbering carries on from there instead of reusing a number.

I give those three predicates different arities and check arity, kind and the hidden flag after the pass, along with lookup under both the old and the new name. Renaming is meant to change only what is printed. If a changed arity slipped through, the next atom built under that name would probably be rejected with an arity error, which would be a confusing way to find out.

The opposite case matters as well: a program with no system-made predicates should come out with every name as it was. I include a visible "pred0" so that a name that merely looks like a generated one is not mistaken for one. I also intern "#count" with the AGGREGATE kind. Its name begins with "#", which makes it hidden, but aggregates are exempt from the renaming. Comparing the whole list of names before and after covers both without listing whatever a fresh table already holds.

The Magic Sets loop has the most important gap. It reads the program, prepares the query and calls applyMagicSets, but it never runs addStrongNegationConstraints, although the pipeline does so before it prepares the query. Take "e(1). t(X) :- e(X). -t(2). t(1)?" under brave reasoning with MagicSetsExplicit set. Under the present lines no strong-negation constraint would exist, so the only constraint would be the query's own, and stderr would stay empty. With the step in the loop, ":- t(_0), -t(_0)." is present and is not part of the count in added, so the expected warning is "The program contains integrity constraints." followed by the line saying that Magic Sets are not applied.

Calling the step for every case is harmless for those without strong negation, because it has nothing to add. I also include a program with "-s(2)" and no s at all. It adds no constraint, so Magic Sets must still run silently. Without that case, a decision that refused every program with strong negation would pass.

The query count deserves its own case. A conjunctive ground query "t(1), t(2)?" under brave reasoning turns into one constraint per literal, so added is 2. A decision that allowed for a single query constraint would wrongly blame integrity constraints here. The skipping cases visible around this place mostly use brave reasoning, so I repeat the query, integrity, weak-constraint, aggregate and empty-IDB reasons under cautious reasoning too. I leave out programs with several reasons at once, since which reason is reported then is not something I can state with confidence.

Finally, the loop checks only what is written to stderr. A version that printed the warning and rewrote the program anyway would pass. I compare the text of facts, rules, constraints and weak constraints before and after the call whenever a reason is given, with MagicSetsExplicit both false and true. I do not assert that the text changes when Magic Sets run: how far the rewriting alters such a small program is the rewriting's own business, and this test is about the decision.

I considered a separate test for each of these points, but the existing tables already reset the program per case and trace the program text on failure, so extra rows are cheaper and easier to read. Only the situations that do not fit a row get their own test. The fixture gains two small helpers, one for the program as text and one for the predicate names, both built on what the file already includes. Every new expectation is an exact value or a before-and-after comparison, so a failure should point directly at the step that changed.

@@ -43,6 +43,20 @@
 
     static void read(const std::string& text) { test_support::readRuleFile(text, "s.dl"); }
 
+    // The facts, rules, constraints and weak constraints, one kind per line, so that two states
+    // of the program can be compared as text.
+    static std::string programText() {
+        return test_support::edbText() + "\n" + test_support::idbText() + "\n" + test_support::constraintsText() +
+               "\n" + test_support::weakConstraintsText();
+    }
+
+    // The name of every predicate, by index.
+    static std::vector<std::string> predicateNames() {
+        std::vector<std::string> out;
+        for (uint64_t i = 0; i < PredicatesTable.size(); ++i) out.push_back(PredicatesTable.getName(i));
+        return out;
+    }
+
     // Prints each constraint through its stream operator, so that expectations compare text such
     // as ":- p(_0), -p(_0)." with variables numbered from _0.
     static std::vector<std::string> constraintLines() {
@@ -70,6 +84,11 @@
     const Case cases[] = {
         {"p(a). -p(b).", {":- p(_0), -p(_0)."}, false},
         {"p. -p :- p.", {":- p, -p."}, true},
+        // Rules define a side as facts do, and one disjunctive head can define both.
+        {"e(a). p(X) :- e(X). -p(b).", {":- p(_0), -p(_0)."}, false},
+        {"e(a). p(X) :- e(X). -p(X) :- e(X).", {":- p(_0), -p(_0)."}, false},
+        {"p v -p.", {":- p, -p."}, true},
+        {"e(a). p(X) v -p(X) :- e(X).", {":- p(_0), -p(_0)."}, false},
         // "-p" only in a body, or p only in a body: no atom of it can hold.
         {"p(a). r :- -p(a).", {}, false},
         {"-p(a). r :- p(a).", {}, false},
@@ -77,6 +96,11 @@
         {"-p(a).", {}, false},
         // Several in predicate order; arities as declared.
         {"q(1,2). -q(2,1). -r. r.", {":- q(_0,_1), -q(_0,_1).", ":- r, -r."}, false},
+        // The order is that of "-p" and "-q", not that of p and q.
+        {"p(a). q(a). -q(b). -p(b).", {":- q(_0), -q(_0).", ":- p(_0), -p(_0)."}, false},
+        // Both sides only in a body: no constraint, and only arguments clear the flag.
+        {"r :- p, -p.", {}, true},
+        {"r :- p(a), -p(a).", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -94,6 +118,24 @@
     }
 }
 
+// The program's own constraints stay in front, as they were read, and the added one follows them.
+// A propositional pair leaves ConstraintsGround alone: it does not raise a flag that a constraint
+// of the program has cleared.
+TEST_F(ProgramStepsTest, StrongNegationConstraintsFollowTheOnesOfTheProgram) {
+    read("q(1). p. -p :- p. :- q(X), p.");
+    const Lines own = constraintLines();
+    ASSERT_EQ(own.size(), 1u);
+    ConstraintsGround = false;
+
+    EXPECT_TRUE(addStrongNegationConstraints());
+
+    Lines expected = own;
+    expected.push_back(":- p, -p.");
+    EXPECT_EQ(constraintLines(), expected);
+    EXPECT_TRUE(Constraints.back().queryMark);
+    EXPECT_FALSE(ConstraintsGround);
+}
+
 // Mismatched arities make the step return false with one message per pair, in predicate order, but
 // it goes on past them: r and -r, of equal arity, still get their constraint.
 TEST_F(ProgramStepsTest, StrongNegationWithAnotherArityIsReportedForEveryPredicate) {
@@ -105,6 +147,17 @@
               "q and -q seen with different arities (0 and 1, respectively).\n");
     // The well-formed pair still gets its constraint.
     EXPECT_EQ(constraintLines(), Lines{":- r(_0), -r(_0)."});
+
+    // The messages come in the order of "-q" and "-p", though p is seen before q; with no
+    // well-formed pair there is no constraint.
+    reset();
+    read("p(a). q. -q(c). -p(a,b).");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(addStrongNegationConstraints());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "q and -q seen with different arities (0 and 1, respectively).\n"
+              "p and -p seen with different arities (1 and 2, respectively).\n");
+    EXPECT_EQ(constraintLines(), Lines{});
 }
 
 // Hidden predicates made by the system get "pred" plus a number from one counter, skipping names
@@ -140,8 +193,49 @@
     EXPECT_EQ(printed.str(), "pred0(a)");
 }
 
+// The counter passes over several taken names in a row and goes on from there; a renamed predicate
+// keeps its arity, its kind and its hidden flag, whichever system prefix its old name had.
+TEST_F(ProgramStepsTest, RenamingSkipsEveryTakenNameAndChangesOnlyTheName) {
+    read("pred0(a). pred2(a,b). pred3.");
+    struct Case {
+        const char* name;
+        unsigned arity;
+        const char* renamed;
+    };
+    const Case cases[] = {
+        {"aux#t", 1, "pred1"},
+        {"magic#t", 2, "pred4"},
+        {"__t", 0, "pred5"},
+    };
+    std::vector<uint64_t> indices;
+    for (const Case& c : cases) indices.push_back(ATOM::internPredicate(c.name, c.arity, PREDICATE_NAMES::IDB));
+
+    renameHiddenPredicates();
+
+    for (size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(PredicatesTable.getName(indices[i]), cases[i].renamed);
+        EXPECT_EQ(PredicatesTable.getArity(indices[i]), cases[i].arity);
+        EXPECT_EQ(PredicatesTable.getKind(indices[i]), PREDICATE_NAMES::IDB);
+        EXPECT_TRUE(PredicatesTable.isHidden(indices[i]));
+        EXPECT_EQ(PredicatesTable.find(cases[i].name), std::make_pair(indices[i], true));
+        EXPECT_EQ(PredicatesTable.find(cases[i].renamed), std::make_pair(indices[i], true));
+    }
+}
+
+// Without a hidden predicate made by the system no name changes: not that of an aggregate, and not
+// a visible one that looks like a generated name.
+TEST_F(ProgramStepsTest, RenamingLeavesVisibleAndAggregatePredicatesAlone) {
+    read("e(1). f(2). pred0(1). t(X) :- e(X), not f(X).");
+    PredicatesTable.intern("#count", 0, PREDICATE_NAMES::AGGREGATE);
+    const Lines before = predicateNames();
+    renameHiddenPredicates();
+    EXPECT_EQ(predicateNames(), before);
+}
+
 // For each reason Magic Sets are skipped, the reason and "Magic Sets not applied" go to stderr
-// only when MagicSetsExplicit is set; with no reason nothing is written either way.
+// only when MagicSetsExplicit is set; with no reason nothing is written either way. A skipped
+// rewriting leaves the program as it was, reported or not.
 TEST_F(ProgramStepsTest, MagicSetsReasonsAreReportedOnlyWhenAskedFor) {
     struct Case {
         int mode;
@@ -155,9 +249,21 @@
         {FRONTEND_BRAVE, "e(1). t(X) :- e(X). :~ t(2). t(1)?", false, "The program contains weak constraints."},
         {FRONTEND_BRAVE, "e(1). t(X) :- e(X). t(1)?", true, "The program contains aggregates."},
         {FRONTEND_BRAVE, "e(1). t(1)?", false, "IDB is empty or has become empty due to optimizations."},
+        // The constraint of t and "-t" is not one of the query's, so it counts.
+        {FRONTEND_BRAVE, "e(1). t(X) :- e(X). -t(2). t(1)?", false, "The program contains integrity constraints."},
+        // The same reasons under cautious reasoning.
+        {FRONTEND_CAUTIOUS, "e(1). t(X) :- e(X).", false, "No query supplied."},
+        {FRONTEND_CAUTIOUS, "e(1). t(X) :- e(X). :- t(2). t(X)?", false, "The program contains integrity constraints."},
+        {FRONTEND_CAUTIOUS, "e(1). t(X) :- e(X). :~ t(2). t(1)?", false, "The program contains weak constraints."},
+        {FRONTEND_CAUTIOUS, "e(1). t(X) :- e(X). t(X)?", true, "The program contains aggregates."},
+        {FRONTEND_CAUTIOUS, "e(1). t(1)?", false, "IDB is empty or has become empty due to optimizations."},
         {FRONTEND_PLAIN, "e(1). t(X) :- e(X). t(1)?", false, "Neither brave nor cautious reasoning was specified."},
         {FRONTEND_BRAVE, "e(1). t(X) :- e(X). t(1)?", false, nullptr},
         {FRONTEND_CAUTIOUS, "e(1). t(X) :- e(X). t(X)?", false, nullptr},
+        // One constraint per literal of the query, all of them counted as the query's.
+        {FRONTEND_BRAVE, "e(1). t(X) :- e(X). t(1), t(2)?", false, nullptr},
+        // "-s" without s adds no constraint and is no reason.
+        {FRONTEND_BRAVE, "e(1). t(X) :- e(X). -s(2). t(1)?", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -168,12 +274,15 @@
             FRONTEND = c.mode;
             MagicSetsExplicit = explicitly;
             read(c.program);
+            // As in the pipeline, before the query; these constraints are not counted in `added`.
+            ASSERT_TRUE(addStrongNegationConstraints());
             unsigned added = 0;
             // A query, when one was read, is prepared first, and the count it reports goes on to
             // applyMagicSets.
             if (Query) {
                 ASSERT_TRUE(prepareQuery(&added));
             }
+            const std::string before = programText();
             ::testing::internal::CaptureStderr();
             applyMagicSets(c.aggregates, added);
             const std::string err = ::testing::internal::GetCapturedStderr();
@@ -181,6 +290,9 @@
                 EXPECT_EQ(err, std::string("Warning: ") + c.reason + "\nWarning: Magic Sets not applied.\n");
             else
                 EXPECT_EQ(err, "");
+            if (c.reason) {
+                EXPECT_EQ(programText(), before);
+            }
         }
     }
 }
